The test that answers every deletion alert with Enter says that a zero beep count shows each table had a row selected. That reasoning is wrong. A declined deletion gives no beep even when nothing is selected, so the row counts can hold simply because there was nothing to remove. Please make the test really have a row selected in each of the five tables when its deletion is asked for, and correct the claim about beeps. The client deletion cases should also pin down that No and Cancel stay silent with an empty selection.

The test walks through five tabs, brings each to the front and sends its deletion action while every alert is answered as Enter would answer it. It then checks the list sizes and finishes with a beep count of zero. The comments on that last check say the zero proves that every table had its row selected, so only the Enter answer kept the rows. This is the claim I distrust.

The beep for an empty selection belongs to the confirmed path. The controller describes its confirmation procedure as giving nothing when the user declined, when another tab is in front, or when nothing is selected after a beep. In this test each alert is answered with its default, and the check on `defaultAnswer` expects 0, which is No. A declined deletion probably returns before the selection is looked at, so zero beeps is the result with or without a selected row.

The loop itself selects nothing. It calls `app.selectTab(tab)` and `c.sendAction(action)` and relies on whatever selection the earlier setup left behind. Adding a record through the controller selects its new row, but a list that is simply handed to the controller probably gets no selection, and I expect the invoices table to be in that state. For such a table, the check that one invoice remains says little about the answer, because there was no selected row to remove.

Take the invoices step with an empty selection. Under the present lines Enter answers 0, the list stays at one invoice, the beep count stays at 0 and the test passes. If a faulty deletion ignored the No and removed the selected rows, it would find none, and the invoice count would still be 1. With row 0 selected, the same fault would take the invoice out and the count would be 0, so the size check would fail. With the controller behaving properly, the invoice stays and the test still passes.

I want the selection made explicitly, so each entry in the list of deletions also names its table. A small local struct with the tab, the action and a `HeadlessTableView&` reads better than a nested pair, and the loop can still unpack it with a structured binding. Keeping `deletions` a vector means the comparison of the alert count with `deletions.size()` stays valid as it stands.

The row is best selected after the tab switch and right before the action. Selecting everything up front would be shorter, but switching tabs may reload a table, and the test would then depend on whether a reload keeps the selection. Row 0 suits all five: the sessions and invoices lists hold one record each, the stored list holds two, and the clients and projects lists should hold one each. An assertion that the selection is exactly row 0 states the precondition directly, and its message carries the action's name, so a failure points at the right table. That takes over the job the beep count was wrongly given.

The beep check itself is worth keeping, since a declined deletion should be silent. Only its explanation has to change: it now says that nothing was confirmed, and it draws no conclusion about selections. I considered confirming each deletion afterwards to show that the rows can go. That would bring in what a confirmed deletion does for projects, sessions and invoices, which is a separate subject from what Enter does.

The rule about beeps deserves a check of its own, and the parameterised client deletion cases are the natural home for it. They already have `nothing_selected`, where answer 1 with an empty selection leaves all five clients and gives one beep. Two neighbours with the same empty selection and the answers 0 and -1 should leave all five clients and give no beep. Side by side, the three cases show that the answer decides whether there is a beep, and a short comment above them records why zero beeps is no evidence of a selection.

@@ -190,6 +190,8 @@
 
 const std::vector<std::string> kAllFive = {"c0", "c1", "c2", "c3", "c4"};
 
+// The beep for an empty selection follows only a Yes: answered No or Cancel, the same empty
+// selection is silent, so a zero beep count alone never shows that a row was selected.
 // In the last case row 9 lies past the five clients and is skipped, while row 4 (c4) is still
 // removed without a beep.
 INSTANTIATE_TEST_SUITE_P(
@@ -199,6 +201,8 @@
                       DeletionCase{"answered_cancel", -1, 0, {1, 3}, kAllFive, 0},
                       DeletionCase{"confirmed_on_another_tab", 1, 1, {1, 3}, kAllFive, 0},
                       DeletionCase{"nothing_selected", 1, 0, {}, kAllFive, 1},
+                      DeletionCase{"no_with_nothing_selected", 0, 0, {}, kAllFive, 0},
+                      DeletionCase{"cancel_with_nothing_selected", -1, 0, {}, kAllFive, 0},
                       DeletionCase{
                           "stale_rows_beyond_the_list", 1, 0, {4, 9}, {"c0", "c1", "c2", "c3"}, 0}),
     [](const auto& instance) { return std::string(instance.param.name); });
@@ -236,14 +240,25 @@
     c.addSession();
     // Every later alert is answered with its default button.
     app.alerts.answerAsEnter();
-    const std::vector<std::pair<Tab, std::string>> deletions = {
-        {Tab::Clients, "deleteClient:"},
-        {Tab::Projects, "deleteProject:"},
-        {Tab::Sessions, "deleteSession:"},
-        {Tab::AllSessions, "deleteStoredSession:"},
-        {Tab::Invoices, "deleteInvoice:"}};
-    for (const auto& [tab, action] : deletions) {
+    // One deletion: the tab it works on, the action's name and the table whose selected rows a
+    // confirmed answer would remove.
+    struct Deletion {
+        Tab tab;
+        std::string action;
+        HeadlessTableView& table;
+    };
+    const std::vector<Deletion> deletions = {
+        {Tab::Clients, "deleteClient:", app.clientsView},
+        {Tab::Projects, "deleteProject:", app.projectsView},
+        {Tab::Sessions, "deleteSession:", app.sessionsView},
+        {Tab::AllSessions, "deleteStoredSession:", app.allSessionsView},
+        {Tab::Invoices, "deleteInvoice:", app.invoicesView}};
+    for (const auto& [tab, action, table] : deletions) {
         app.selectTab(tab);
+        // Selected after the tab switch, so the test does not depend on what the switch does to a
+        // selection. Every list has a row 0, so there is always a row to lose.
+        table.selectRow(0);
+        ASSERT_EQ(table.selectedRowIndexes(), IndexSet{0}) << action;
         c.sendAction(action);
     }
     ASSERT_EQ(app.alerts.shown().size(), deletions.size());
@@ -257,8 +272,9 @@
     EXPECT_EQ(c.arrSessions().size(), 1u);
     EXPECT_EQ(c.storedSessions().size(), 2u);
     EXPECT_EQ(c.arrInvoices().size(), 1u);
-    // A zero beep count shows each table had a selection, so only the alert answer kept the rows.
-    EXPECT_EQ(app.alerts.beeps(), 0);  // every table had its row selected: only Enter kept them
+    // A declined deletion is silent. This says nothing about the selections, which the loop above
+    // makes and checks itself.
+    EXPECT_EQ(app.alerts.beeps(), 0);
 }
 
 // After each Add, the new row is the only selected row, scrolled to, and the keyboard is on the
